The ad-offer tests for the endless level repeat themselves and report less than they could. Both tests carry their own request loop. The first tallies counts that it never uses and spreads the expected kinds, upgrades and squad sizes over separate size and membership checks. The repeat-seed test squeezes each offer into a number that leaves out the upgrade, and it would pass if no offers arrived. Requesting offers should be written once, the expected values stated directly, and the repeat-seed test should compare whole offers and require the full number of them.

Both tests do the same first step: they fire TriggerRandomAD a number of times and then read view->offers. The first test writes the loop inline with 300 draws. The second wraps the same loop in a lambda with 20 draws and clears the stored offers beforehand. What differs is only the count and the clearing, so the step belongs in the fixture, next to bus(), which both loops already call.

I add a protected method Draw(int count) that clears view->offers, fires count requests and returns the stored offers. Clearing inside Draw is harmless for the first test, which draws only once, and it is necessary for the second, which draws twice and must not mix the two sequences. Returning a copy matters for the second test as well: with a reference to view->offers, the first sequence would be overwritten by the second, and the comparison would read one vector twice.

The first test collects its findings in three maps from value to count. No count is ever read: the checks after the loop use only size() and the keys, and the structured binding over upgrades names a count that it ignores. A std::set says what is really meant, namely which values came up. That change also replaces the map include with the set include.

With sets in place, the expectations can be stated as values. At present the upgrade check is in two parts, a size of 3 and a loop that tests each key against the three addresses. The squad check is in three parts: a lower bound and an upper bound per offer, then a size of 4, with a comment explaining why these together mean that every size came up. Comparing squads with the set 1, 2, 3, 4 says the same in one line, and the explanation is no longer needed.

I have to be sure that nothing is loosened here. Equality with the set 1 to 4 fails for any size outside that range, because every SoldiersInstantiate offer has its size inserted, and it fails for any size that is missing. That covers both per-offer bounds and the size check. Equality with the three config addresses likewise covers the size of 3 and the membership loop. For the kinds, equality is slightly stricter than before: a size of 3 would accept two known kinds and one unknown value, while the set must now hold exactly HelicopterHelp, RandomUpgrade and SoldiersInstantiate.

A concrete case shows the gain. Suppose the handler draws squads only from 1 to 3. Today the bounds pass for every offer and the last check reports a size of 3 where 4 is expected, which does not say which size is missing. With the set comparison the failure shows 1, 2, 3 against 1, 2, 3, 4. If the handler draws from 0 to 3 instead, the present lower bound fails once for each offer of size 0, while the new check fails once and shows 0, 1, 2, 3 against the expected set.

The checks inside the switch that concern the shape of a single offer stay where they are. The ASSERT_EQ on Configs.size() has to remain an assertion in that position, because the following line reads Configs[0]. The checks that a squad offer has no configs and that an upgrade offer has zero soldiers cannot be expressed by the sets, so they are not duplicates. The switch still has no default branch, and the comment that explains how a fourth kind is caught moves to the comparison of kinds, where it remains true.

The second test has a real gap. Its lambda packs each offer as the kind times 10 plus the soldier count, and its own comment admits that the upgrade is not included. A RandomUpgrade offer has the value 1 and no soldiers, so it packs to 10 whether it carries &configs[0] or &configs[2]. A handler that repeated the kinds but picked a different upgrade on the second run would pass. When the Configs vectors are compared, those two offers differ by address and the test fails.

The same test can also pass without testing anything. If no offer ever arrived, both calls would return an empty vector and the EXPECT_EQ would hold. I therefore assert that the first sequence has 20 offers and that the second has the same length. The second assertion also protects the loop that follows, which indexes both vectors by the same i.

I considered keeping the packed number and adding the index of the upgrade to it, but this only makes the encoding harder to read and needs another argument about why two offers cannot collide. Comparing the two vectors of TriggerInGameAdButton with one EXPECT_EQ would be the shortest form, but the record declares no operator==, and giving it one just for this test would mean touching a shared header. Comparing AdType, Configs and SoldiersCount in a loop needs neither, and the index in the message tells which offer diverged first.

Comparing the upgrade is a stricter demand on the program, so it has to follow from how the program behaves. RandomService is described as the one source of randomness, seeded so that a run repeats exactly, and the present test already relies on Reseed(seed) to repeat kinds and squad sizes. The handler probably draws the upgrade from that same service, in which case the addresses repeat too. The configs live in the fixture for the whole test, so the pointers held in the first sequence are still valid when the second is compared with them.

The order of steps in the second test must not change: the seed is read first, then the first sequence is drawn, then the generator is reseeded, and only then is the second drawn. The comment on the reseeding still describes this correctly. The draw counts of 300 and 20 stay as they are, so the chance that some upgrade or squad size fails to turn up in the first test is the same as today.

@@ -7,8 +7,8 @@
  */
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +49,15 @@
         handler->SetMaxSoldiersCount(4);
     }
     SignalBus& bus() { return MonoDI::Instance(scene)->GetSignalBus(); }
+    // Fires `count` requests and returns the offers that answer them, in order. Offers stored before
+    // the call are dropped, so each sequence stands alone.
+    std::vector<TriggerInGameAdButton> Draw(int count) {
+        view->offers.clear();
+        for (int i = 0; i < count; ++i) {
+            bus().Fire(TriggerRandomAD{});
+        }
+        return view->offers;
+    }
 
     Engine engine;
     // Initialised from the engine, so the engine has to stay declared above it.
@@ -62,27 +71,23 @@
     // Enough for every value to turn up: if the draws are even, about 100 offers per kind, 33 per
     // upgrade and 25 per squad size.
     constexpr int draws = 300;
-    for (int i = 0; i < draws; ++i) {
-        bus().Fire(TriggerRandomAD{});
-    }
-    ASSERT_EQ(view->offers.size(), static_cast<size_t>(draws));
-    std::map<AdType, int> kinds;
-    std::map<const ChoiceConfig*, int> upgrades;
-    std::map<int, int> squads;
-    for (const TriggerInGameAdButton& offer : view->offers) {
-        ++kinds[offer.AdType];
+    const std::vector<TriggerInGameAdButton> offers = Draw(draws);
+    ASSERT_EQ(offers.size(), static_cast<size_t>(draws));
+    std::set<AdType> kinds;
+    std::set<const ChoiceConfig*> upgrades;
+    std::set<int> squads;
+    for (const TriggerInGameAdButton& offer : offers) {
+        kinds.insert(offer.AdType);
         switch (offer.AdType) {
         case AdType::RandomUpgrade:
             // An assert and not an expectation, because the next line reads the first entry.
             ASSERT_EQ(offer.Configs.size(), 1u);
-            ++upgrades[offer.Configs[0]];
+            upgrades.insert(offer.Configs[0]);
             EXPECT_EQ(offer.SoldiersCount, 0);
             break;
         case AdType::SoldiersInstantiate:
             EXPECT_TRUE(offer.Configs.empty());
-            EXPECT_GE(offer.SoldiersCount, 1);
-            EXPECT_LE(offer.SoldiersCount, 4);
-            ++squads[offer.SoldiersCount];
+            squads.insert(offer.SoldiersCount);
             break;
         case AdType::HelicopterHelp:
             EXPECT_TRUE(offer.Configs.empty());
@@ -90,39 +95,31 @@
             break;
         }
     }
-    // The switch has no default branch, so this count is also what catches an offer of a fourth
-    // kind.
-    EXPECT_EQ(kinds.size(), 3u) << "every kind comes up";
-    EXPECT_EQ(upgrades.size(), 3u) << "every listed upgrade comes up";
-    for (const auto& [config, count] : upgrades) {
-        EXPECT_TRUE(config == &configs[0] || config == &configs[1] || config == &configs[2]);
-    }
-    // Each size was already held between 1 and 4, so four different sizes mean that all of them
-    // came up.
-    EXPECT_EQ(squads.size(), 4u) << "every squad size from 1 to the maximum comes up";
+    // Whole sets are compared, so a missing value and one that should not be there both fail. The
+    // switch has no default branch, so the kinds are also what catches an offer of a fourth kind.
+    EXPECT_EQ(kinds, (std::set<AdType>{AdType::HelicopterHelp, AdType::RandomUpgrade, AdType::SoldiersInstantiate}))
+        << "every kind comes up";
+    EXPECT_EQ(upgrades, (std::set<const ChoiceConfig*>{&configs[0], &configs[1], &configs[2]}))
+        << "every listed upgrade comes up, and no other";
+    EXPECT_EQ(squads, (std::set<int>{1, 2, 3, 4})) << "every squad size from 1 to the maximum comes up, and no other";
 }
 
 TEST_F(InfinityLevelAdsHandlerTest, TheSameSeedOffersTheSameSequence) {
-    const auto sequence = [this] {
-        view->offers.clear();
-        for (int i = 0; i < 20; ++i) {
-            bus().Fire(TriggerRandomAD{});
-        }
-        std::vector<int> offers;
-        for (const auto& offer : view->offers) {
-            // Packs kind and squad size into one number: kind 1 with 3 soldiers gives 13. Sizes
-            // stop at 4, so two different pairs can't give the same number. Which upgrade was
-            // drawn is not part of it.
-            offers.push_back(static_cast<int>(offer.AdType) * 10 + offer.SoldiersCount);
-        }
-        return offers;
-    };
+    constexpr int draws = 20;
     const std::uint64_t seed = engine.GetRandom().Seed();
-    const auto first = sequence();
+    const std::vector<TriggerInGameAdButton> first = Draw(draws);
+    ASSERT_EQ(first.size(), static_cast<size_t>(draws));
     // Puts the generator back to where the first sequence began; without it the second would
     // continue with new draws.
     engine.GetRandom().Reseed(seed);
-    EXPECT_EQ(sequence(), first);
+    const std::vector<TriggerInGameAdButton> second = Draw(draws);
+    ASSERT_EQ(second.size(), first.size());
+    // Field by field, because the record has no comparison of its own. Upgrades compare by address.
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].AdType, first[i].AdType) << "offer " << i;
+        EXPECT_EQ(second[i].Configs, first[i].Configs) << "offer " << i;
+        EXPECT_EQ(second[i].SoldiersCount, first[i].SoldiersCount) << "offer " << i;
+    }
 }
 
 } // namespace
